The colour conversion code spells out the same size arithmetic again and again. `check_planar_image`, `display_to_planes`, `atd_to_lab_with` and `colour_difference_image` each multiply width by height with two `std::size_t` casts, and the last two do it twice. Those two also fill in the geometry of their result image field by field before sizing its data. The casts matter for large frames, and a copy that lost one would be easy to overlook. Please state the pixel count and the set-up of a result image once each, with results, checks and failure texts unchanged.

The product of width and height, with both sides cast to `std::size_t`, is written out six times in four functions. `check_planar_image` uses it to judge the plane sizes and `display_to_planes` to size its planes. `atd_to_lab_with` uses it for the image size and again, with `y` in place of the height, for the start of a row. `colour_difference_image` uses it in its size check and again when it sizes the map.

The casts are not decoration. A frame of 32768 by 32768 has 1,073,741,824 pixels, which still fits a 32-bit `int`, but three channels of it make 3,221,225,472 values, which does not. The present lines are right because they widen the sides before multiplying. The weakness is that this rule is implied by six copies and explained at none of them, so a later change to one copy can break it without looking wrong.

The second repetition is the result image. `atd_to_lab_with` and `colour_difference_image` both declare an `InterleavedImage`, set `width`, `height` and `channels`, compute a count and resize `data`. The only real difference is the number of channels, 3 for CIELAB and 1 for the difference map. In the first function the channel count even appears twice, as `lab.channels = 3` and as `count * 3`, and nothing ties the two together.

I therefore want two small helpers in the anonymous namespace at the top. `pixel_count` takes the two `int` sides and returns the `std::size_t` product, with a comment that says why it widens first. `make_interleaved_image` takes the sides and the channels, fills in the geometry and sizes `data` from the same `channels` value it stores. The name follows `make_pixel_buffer`, which the program already uses for a buffer of a given geometry.

Making the count a member of `PlanarImage` or `InterleavedImage` would also work, but those types live in a shared header, and `atd_to_lab_with` receives a bare width and height anyway. A free function with internal linkage serves all four functions and leaves the interface alone. I also do not add a matching helper for planar images, because `display_to_planes` is the only one of these functions that builds one, so there is no repetition to remove there.

A 1920 by 1080 frame shows that the numbers stay put. In `atd_to_lab_with` the present lines compute 2,073,600 pixels and resize `lab.data` to 6,220,800 values. With the helper, `pixel_count(1920, 1080)` is 2,073,600, and multiplying by the channel argument 3 gives the same 6,220,800. For row 2, the present `row` is 2 times 1920, which is 3840, and `pixel_count(1920, 2)` is also 3840, so the CIELAB output of that row still starts at value 11,520.

The guard in `check_planar_image` has to stay where it is. `sides` is false when a side is zero or negative, and the count is then 0 without any product being taken. Casting a negative `int` to `std::size_t` gives a huge value, so `pixel_count` must not be called for such an image. Keeping the conditional around the call preserves that, and since the loop refuses whenever `sides` is false, the refusals are the same as today.

In `colour_difference_image` the size check keeps its order and its final comparison, now against `pixel_count(reference.width, reference.height) * 3`. Two 4 by 2 images with 24 values each pass, because 8 times 3 is 24. If both claimed that size but held 23 values, the comparison would still raise `cielab_size_mismatch`. Below the check, the loop bound can come from `diff.data.size()`. The map has one channel, so that size is the pixel count, 8 in this example, and the loop cannot run past the map it writes.

A few details of the result image deserve care. Resizing an empty vector value-initialises the new elements, so the data starts at 0 as it does now. `mean`, `max` and `min` keep their default of 0 until `summarise_map` sets them on the difference map. The allocation still happens on the calling thread during the call, so an active `SpillScope` applies to it as before, and returning the image by value copies no pixels.

No caller needs to change, because the signatures stay as they are and both helpers are private to this code. Existing tests already exercise `display_to_planes`, `atd_to_lab_image` and `colour_difference_image`, including refusals of the latter two. A useful addition would be a non-square image, say 4 by 2, checking that the CIELAB result has 3 channels and 24 values and that the difference map has 1 channel and 8 values. It should also compare the second row's values, since a wrong row start would show there first.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double byte_scale = 0.00392156862745098;  // the double nearest 1/255
+
+// The number of pixels in `height` rows of `width` pixels. The sides are widened before they
+// are multiplied: the values of a large frame, three to a pixel, are too many for an int.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// An image of the given geometry whose data holds every channel of every pixel, all 0.
+InterleavedImage make_interleaved_image(int width, int height, int channels) {
+    InterleavedImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.data.resize(pixel_count(width, height) * static_cast<std::size_t>(channels));
+    return image;
+}
 
 Matrix3 multiply(const Matrix3& p, const Matrix3& q) {
     Matrix3 r{};
@@ -46,8 +62,7 @@
 
 void check_planar_image(const PlanarImage& image, const char* what) {
     const bool sides = image.width > 0 && image.height > 0;
-    const std::size_t count =
-        sides ? static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) : 0;
+    const std::size_t count = sides ? pixel_count(image.width, image.height) : 0;
     for (const auto& plane : image.planes) {
         if (!sides || plane.size() != count) {
             raise_failure(FailureKind::planes_incomplete, {},
@@ -137,8 +152,7 @@
     image.width = pixels.width;
     image.height = pixels.height;
     image.channels = 3;
-    const std::size_t count =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    const std::size_t count = pixel_count(pixels.width, pixels.height);
     for (auto& plane : image.planes) plane.resize(count);
     display_to_planes_into(pixels, table, m, image.planes[0].data(), image.planes[1].data(),
                            image.planes[2].data());
@@ -351,14 +365,9 @@
 
 InterleavedImage atd_to_lab_with(int width, int height, const double* a, const double* t,
                                  const double* d, const Matrix3& atd_to_xyz) {
-    InterleavedImage lab;
-    lab.width = width;
-    lab.height = height;
-    lab.channels = 3;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    lab.data.resize(count * 3);
+    InterleavedImage lab = make_interleaved_image(width, height, 3);
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::size_t row = pixel_count(width, y);  // the pixels before row y
         atd_row_to_lab(atd_to_xyz, width, a + row, t + row, d + row, lab.data.data() + 3 * row);
     }
     return lab;
@@ -369,19 +378,13 @@
     if (reference.width != sample.width || reference.height != sample.height ||
         reference.channels != 3 || sample.channels != 3 ||
         reference.data.size() != sample.data.size() ||
-        reference.data.size() != static_cast<std::size_t>(reference.width) *
-                                     static_cast<std::size_t>(reference.height) * 3) {
+        reference.data.size() != pixel_count(reference.width, reference.height) * 3) {
         raise_failure(FailureKind::cielab_size_mismatch, {},
                       {std::to_string(reference.width), std::to_string(reference.height),
                        std::to_string(sample.width), std::to_string(sample.height)});
     }
-    InterleavedImage diff;
-    diff.width = reference.width;
-    diff.height = reference.height;
-    diff.channels = 1;
-    const std::size_t count =
-        static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height);
-    diff.data.resize(count);
+    InterleavedImage diff = make_interleaved_image(reference.width, reference.height, 1);
+    const std::size_t count = diff.data.size();
     for (std::size_t i = 0; i < count; ++i) {
         diff.data[i] = pixel_difference(&reference.data[3 * i], &sample.data[3 * i]);
     }
